FlatButton's pushed face and hover can disagree with what the user is doing. Changing the caption, font, colour or size during a press makes the button look released, though the release still clicks. Focus arriving after an earlier click shows it pushed with nothing held, while the first Space or Enter press shows nothing. A left drag off the button and back can leave the hover dead afterwards.

The pushed face should appear only for a left, Space or Enter press held on the button, come up when a mouse press is dragged off and return with it. Hover must work again after a drag. Which releases click, and what LastButton() reports, must stay the same.

The pushed face is decided in `Redraw`, which sets `look_.pushed` when the button is enabled, the caller passes `Face::Held`, and `lastButton_` is the left button. The weak part is `lastButton_`: it records the last press or click, and nothing in that condition asks whether anything is still held. The object that does know is `press_`, which keeps the key and the mouse button that went down here and are still held. So the face rests on history, although the current state is available.

The setters show the first consequence. `Enabled`, `Font`, `Caption`, `ForeColor` and `Resize` all end in `Redraw(Face::Normal)`. If a handler or timer changes the caption while the left button is down, `look_.pushed` goes to false, yet `press_` still holds button 1 and the release over the button will click. With `MouseDown(1, false)` followed by `Caption("Stop")`, the present lines leave `pushed` false. It should be true, because the press has not ended.

The opposite error comes from `GotFocus`, which passes `Face::Held`. After an earlier left click `lastButton_` is still 1, so tabbing back to the button gives `pushed` true with nothing held. On a fresh button `lastButton_` is 0, so `GotFocus()` and `KeyDown(32, false)` give `pushed` false although Space is held and its release will click. Only after a left press, a key click or a platform click has stored `kLeftButton` does the next Space press look right.

Making `Redraw` ask `press_` settles both cases at once. `Press` already offers `MouseHeld` and `KeyHeld` as const queries, so a file-local helper can say whether a left press, Space or Enter is held. I could instead write `kLeftButton` into `lastButton_` on key-down, but that would change what `LastButton()` reports during a key press, and it would leave the focus case wrong. `lastButton_` keeps its part in judging releases and simply stops deciding the face.

The setters need a little more than "is something held". A left press dragged off the button is still held, but its face is up, and a new caption must not push it down again. The right rule for them is to keep the face as it is: pushed stays pushed if the press behind it is still held, and everything else is drawn normal. `look_.pushed` is the state of the last redraw, so combining it with the held query needs no new member. `Enabled(false)` forgets the press first, so it still ends in the normal face.

`Face` is a private enum of the class, so a free helper cannot return it. I therefore let the helpers return `bool` and choose the face at the call. That repeats a short conditional, but it needs no new member declaration and leaves `Redraw` with the signature it has. It also keeps each event explicit about whether it preserves the face or forces it up, as `RaiseClick` must do before the handler runs.

The hover problem sits in `MouseMove`. A left move over the button with `moveGate_` open closes the gate, sets `hover_` for one redraw and then sets it to false. From then on a move with no button held stops at the `moveGate_` check, and `PointerCheck` returns at once because `hover_` is false. Those two are the places that would reopen the gate, so the button can no longer light its hover.

The sequence that leads there is ordinary. The pointer hovers, presses and drags off, and `PointerCheck` clears `hover_` and `moveGate_`. Dragging back sends `MouseMove(1)`, which leaves `moveGate_` true and `hover_` false. After the release, `MouseMove(0)` returns early under the present lines. Under the new ones, a move with no button held and `hover_` false always starts the watch and lights the hover, whatever the gate says. The gate then serves only to spare redraws.

The same block has a smaller fault. If the hover was already lit when the drag redraw runs, forcing `hover_` to false afterwards drops a hover whose pointer watch is still on, and `PointerCheck` will then never switch that watch off. Restoring the previous value with `std::exchange` keeps the two paired. A drag that began with no hover still ends with `hover_` false, so it keeps its present meaning of showing the hover look without setting the hover.

Dragging off needs care as well. The present branch redraws only when `moveGate_` is set, so a press made without a second move beforehand can stay pushed outside the button. It also leaves the gate closed, so coming back before any `PointerCheck` does not push the face again. The new branch also acts when a pushed left press is being dragged, and it opens the gate. The next left move over the button then takes the drag path and redraws with `Face::Held`.

Keys and the pointer have to be kept apart. While Space is held, moving the pointer onto or off the button says nothing about the key, yet both events force the normal face today. On those paths I choose the held face when Space or Enter is down and the normal one otherwise. `MouseUp` and `PressLost` update `press_` first and then keep the face only if something is still held, which by then can be a key, or a left press when the button released is another one.

A press can also be replaced. `Press` has one slot for the key and one for the mouse button, so another key pressed during Space takes the slot, and the release of Space then does not click. Today that release redraws nothing either, so the pushed face stays. `KeyDown` should raise the face as soon as the press behind it is gone. A right press over a held left one is the same case in `TakePress`: it should redraw when the button looks pushed, and otherwise go on leaving the face alone.

Clicking itself must not move. `MouseUp` still takes its answer from `press_`, `doubleClickPress_`, `over` and `lastButton_`, and `KeyUp` still clicks when it ends a press made here. `RaiseClick` keeps its redraw with the normal face before the handler. The comments that explain the face through `lastButton_`, including the one in `KeyUp`, would become false and have to be reworded.

Tests should pin each sequence through `Look()` and `Hovering()`. A caption change and a resize during a left press keep `pushed`, and so does a first Space press, while focus after a finished click does not give it. A drag off gives `pushed` false, a caption change out there leaves it false, and coming back gives true. After a release following such a return, `MouseMove(0)` over the button must set `Hovering()`. Any existing test that expects the face from `lastButton_` alone still has to be checked, since the focus and first-key cases change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Gives the flat push button its access-key rule and its state machine. Properties and events fill
  * look_, and every change ends in Redraw, which sets the pushed and hover fields and asks the host
- * to repaint. press_ tracks which key and mouse button went down here. lastButton_,
- * doubleClickPress_, hover_ and moveGate_ decide the face and whether a release clicks.
+ * to repaint. press_ tracks which key and mouse button went down here, and the pushed face shows
+ * only while it holds the left button, Space or Enter. lastButton_ and doubleClickPress_ help to
+ * decide whether a release clicks; hover_ and moveGate_ decide which pointer moves redraw.
  */
 #include "ui/controls/FlatButton.h"
 
@@ -35,6 +36,28 @@
     return keyAfter(q);
 }
 
+namespace {
+
+// Space or Enter went down on the button and is still held. The pointer has no say in such a
+// press: it stays pushed wherever the mouse goes.
+bool ClickKeyHeld(const Press& press) {
+    return press.KeyHeld(kKeySpace) || press.KeyHeld(kKeyEnter);
+}
+
+// The left button, or a key acting for it, went down on the button and is still held.
+bool LeftPressHeld(const Press& press) {
+    return press.MouseHeld(kLeftButton) || ClickKeyHeld(press);
+}
+
+// Whether a redraw that has nothing to do with the press leaves the button pushed: it looks
+// pushed now, and the press behind that look is still held. A press dragged off the button is
+// held too, but its face is up already and stays up.
+bool KeepsPushed(const FlatButtonLook& look, const Press& press) {
+    return look.pushed && LeftPressHeld(press);
+}
+
+}  // namespace
+
 FlatButton::FlatButton(ControlHost& host) : host_(host) {
     look_.caption = "Command";
     // The button starts with this caption and font until the window sets its own.
@@ -53,29 +76,31 @@
 
 void FlatButton::Enabled(bool on) {
     look_.enabled = on;
+    // Disabling has just forgotten the press, so only an enabled button can stay pushed.
     if (!on) press_.Forget();
-    Redraw(Face::Normal);
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
 }
 
 void FlatButton::Font(const FontDesc& font) {
     look_.font = font;
-    Redraw(Face::Normal);
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
 }
 
 void FlatButton::Caption(std::string_view caption) {
     look_.caption = std::string(caption);
-    Redraw(Face::Normal);
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
 }
 
 void FlatButton::ForeColor(Colour c) {
     look_.foreColor = c;
-    Redraw(Face::Normal);
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
 }
 
 void FlatButton::Redraw(Face face) {
-    // The pushed face needs all three conditions: the button enabled, a Held redraw, and the last
-    // press taken from the left button. A right press therefore never shows pushed.
-    look_.pushed = look_.enabled && face == Face::Held && lastButton_ == kLeftButton;
+    // The pushed face needs all three conditions: the button enabled, a Held redraw, and a press
+    // of the left button, Space or Enter that is still held here. A right press alone therefore
+    // never shows pushed, and neither does a press that has ended.
+    look_.pushed = look_.enabled && face == Face::Held && LeftPressHeld(press_);
     look_.hover = hover_;
     look_.hoverForeColor = hoverForeColor_;
     host_.Repaint();
@@ -84,11 +109,13 @@
 void FlatButton::Resize(int width, int height) {
     look_.width = width;
     look_.height = height;
-    Redraw(Face::Normal);
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
 }
 
 void FlatButton::GotFocus() {
     look_.focus = true;
+    // The focus may come with a mouse press, which then shows pushed. When it comes by Tab,
+    // nothing is held and the face stays up.
     Redraw(Face::Held);
 }
 
@@ -104,8 +131,10 @@
     if (!look_.enabled) return;
     lastButton_ = button;
     press_.MouseDown(button);
-    // A right press is still recorded in press_, but it does not change the face.
-    if (button != kRightButton) Redraw(Face::Held);
+    // A right press is still recorded in press_, but it shows no face of its own. It matters only
+    // to a button that looks pushed: it takes the place of a held left press, whose release then
+    // clicks nothing, so the face comes up. A held key stays pushed.
+    if (button != kRightButton || look_.pushed) Redraw(Face::Held);
 }
 
 void FlatButton::MouseDown(std::int16_t button, bool doubleClick) {
@@ -126,7 +155,8 @@
     // Short-circuiting clears doubleClickPress_ only on a left release that ended a press here.
     // Such a release after a double click's second press gives no click.
     const bool click = ended && button == kLeftButton && !std::exchange(doubleClickPress_, false);
-    Redraw(Face::Normal);
+    // The release of another button, or a release while a key is held, leaves that press pushed.
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
     if (click && over && lastButton_ == kLeftButton) RaiseClick();
 }
 
@@ -139,26 +169,38 @@
 void FlatButton::MouseMove(std::int16_t buttons) {
     // Moves with the right button, or with several buttons held, are ignored.
     if (buttons != 0 && buttons != kLeftButton) return;
-    if (host_.PointerOver()) {
-        if (moveGate_) return;
-        moveGate_ = true;
+    // The face while the mouse itself pushes nothing: only a held key keeps the button down.
+    const Face withoutMouse = ClickKeyHeld(press_) ? Face::Held : Face::Normal;
+    if (!host_.PointerOver()) {
+        // A left press dragged off the button comes up, even when no move over the button has
+        // closed the gate. Opening the gate lets the drag push the face again when it returns.
+        const bool draggedOff = look_.pushed && press_.MouseHeld(kLeftButton);
+        if (!moveGate_ && !draggedOff) return;
+        moveGate_ = false;
+        Redraw(withoutMouse);
+        return;
+    }
+    if (buttons == 0) {
+        if (hover_) {
+            moveGate_ = true;
+            return;
+        }
         // With no button held, the first move over the button starts the pointer watch and lights
-        // the hover. It reopens the gate so that the hover look is drawn.
-        if (buttons == 0 && !hover_) {
-            host_.WatchPointer(true);
-            hover_ = true;
-            moveGate_ = false;
-            Redraw(Face::Normal);
-        } else if (buttons == kLeftButton) {
-            hover_ = true;
-            // During a left drag, hover_ is true only for this redraw. It gives the look the hover
-            // border without keeping a hover that PointerCheck would have to undo.
-            Redraw(Face::Held);
-            hover_ = false;
-        }
-    } else if (moveGate_) {
-        Redraw(Face::Normal);
-    }
+        // the hover. It does not ask the gate: a drag that has ended may have left it closed.
+        host_.WatchPointer(true);
+        hover_ = true;
+        moveGate_ = false;
+        Redraw(withoutMouse);
+        return;
+    }
+    // The first move of a left drag over the button draws it; the moves after it draw nothing.
+    if (moveGate_) return;
+    moveGate_ = true;
+    // The drag shows the hover border in this redraw. A hover lit before the press stays, with its
+    // pointer watch; otherwise none is kept that PointerCheck would have to undo.
+    const bool lit = std::exchange(hover_, true);
+    Redraw(Face::Held);
+    hover_ = lit;
 }
 
 void FlatButton::PointerCheck() {
@@ -166,15 +208,19 @@
     if (host_.PointerOver()) return;
     host_.WatchPointer(false);
     hover_ = false;
-    // Leaving clears both the hover and the gate, so the next entry redraws again.
+    // Leaving clears both the hover and the gate, so the next entry redraws again. A mouse press
+    // comes up as the pointer leaves; a held key does not.
     moveGate_ = false;
-    Redraw(Face::Normal);
+    Redraw(ClickKeyHeld(press_) ? Face::Held : Face::Normal);
 }
 
 void FlatButton::KeyDown(std::int16_t keyCode, bool repeat) {
     // Keys come to the window with the focus; one that went down before the focus came (Enter
     // held in the box that has just closed) repeats here without having been pressed here.
     if (look_.focus) press_.KeyDown(keyCode, repeat);
+    // Another key takes the place of a held Space or Enter, whose release then clicks nothing.
+    // The face comes up now, since that release will not redraw.
+    if (look_.pushed && !LeftPressHeld(press_)) Redraw(Face::Normal);
     switch (keyCode) {
         case kKeySpace:
         case kKeyEnter:
@@ -199,8 +245,8 @@
 
 void FlatButton::KeyUp(std::int16_t keyCode) {
     if ((keyCode == kKeySpace || keyCode == kKeyEnter) && press_.KeyUp(keyCode)) {
-        // A key click counts as a left one, so that lastButton_ lets a later Held redraw show the
-        // pushed face.
+        // A key click counts as a left one in lastButton_, as a platform click does. The pushed
+        // face does not depend on it: press_ alone knows what is held.
         lastButton_ = kLeftButton;
         RaiseClick();
     }
@@ -215,7 +261,8 @@
     press_.ForgetMouse();
     // A lost capture also ends a double click's press, so the next release is judged afresh.
     doubleClickPress_ = false;
-    Redraw(Face::Normal);
+    // Only the mouse press is gone; a key held here still shows pushed.
+    Redraw(KeepsPushed(look_, press_) ? Face::Held : Face::Normal);
 }
 
 }  // namespace kurdop::controls
